When a formatter test fails, the report does not say which formatter was under test. The table cases print only a value and the expected text, and their test names are bare numbers. The loops over several formatters do not name the current one either. Values also print with six digits, so 1e-9 and the single nearest to it look the same, although they format differently. A failure should identify its formatter, show the value with enough digits to tell such neighbours apart, and carry the formatter in the table case's test name. The existing expectations stay as they are.

The table cases go through `TEST_P(Formatted, GivesTheExactText)`, whose single assertion calls `GetParam().format(GetParam().value)`. That expression is the same for every formatter, so its text in a failure says nothing about which one ran. What identifies the case is `PrintTo`, and it writes `c.value`, an arrow and the quoted expected text. The formatter is a member of `Case`, but `PrintTo` leaves it out. A suffix such as MEG or uF gives a hint, but an empty expected text or a bare prefix could belong to several formatters.

The second problem is precision. `PrintTo` streams the double with whatever precision the stream has, which is six significant digits by default. The formatters receive values from single-precision fields, which is why `Single` exists, and the interesting inputs lie right at a bound. The header states that the single nearest 1 nF lies just below `kNanofaradBound` and reads 1000pF, while capacitances from one nanofarad up read in nF. Those two inputs must therefore give different texts, yet six digits show both as `1e-09`.

A concrete pair shows this. Today `Case{FormatCapacitance, 1e-9, "1nF"}` prints as `1e-09 -> "1nF"`, and `Case{FormatCapacitance, Single(1e-9), "1000pF"}` prints as `1e-09 -> "1000pF"`. Someone reading both would think the table contradicts itself. With the formatter named and 17 significant digits, the first becomes `FormatCapacitance 1.0000000000000001e-09 -> "1nF"`, and the second starts with `FormatCapacitance 9.99999971718` and ends in `e-10`. A value that is short in binary stays short: the last percent case goes from `12.5 -> "1250.0 %"` to `FormatPercent 12.5 -> "1250.0 %"`.

The formatter needs a name at run time, and a function pointer carries none. I could add a name field to `Case`, but then every entry would have to state its formatter twice, and the two could drift apart. A macro that stringises the argument would avoid that, at the cost of rewriting the whole table. A small array that pairs each of the seven functions from the header with its name is enough, together with a lookup by pointer in `NameOf`. The entries in the table then stay exactly as they are, and the loops can use the same lookup.

If someone later adds an eighth formatter and forgets the array, `NameOf` returns `Unnamed`. I prefer that to an assertion, because a missing label should not stop a valid check from running. The word is also safe inside a test name, since it contains letters only. The array is `constexpr`, so it is ready whenever googletest asks for the names, and initialisation order does not matter.

For the digits I use `std::numeric_limits<double>::max_digits10`, which is the number that guarantees two different doubles print differently. Nine digits would separate singles from each other, but some cases are plain doubles that never pass through `Single`, so the double limit is the right one. The cost is that a value such as 0.1 prints with its binary tail, which I accept because the tail is exactly what matters here. The stream belongs to the caller of `PrintTo`, so the previous precision has to be put back afterwards; otherwise numbers that the caller writes later to the same stream would change as well.

The test names come from the optional last argument of `INSTANTIATE_TEST_SUITE_P`. `CaseName` joins the formatter's name and the case's index in the table, so the last part of a name reads like `FormatPercent` followed by a number. The index keeps the names unique, as googletest requires, because one formatter has many cases. I do not build names from the value or the text, since minus signs, points, spaces and percent signs are not allowed there. One visible consequence is that a filter that selects a case by its bare number no longer matches and has to include the formatter.

The loops need the same help by another route. In the non-finite test, a failing `EXPECT_EQ(format(inf), "Inf")` reports the expression `format(inf)` whichever formatter is current. A `SCOPED_TRACE(NameOf(format))` at the top of the loop body labels every assertion in that iteration. The length check there also compares only `format(v).size()` with 48, so a failure would show a count and not the text that is too long. I append the value and the text to that message.

The read-back loop already appends `format(v)` to its message, so there only the formatter is missing. Its inner loop has a single statement as its body, so it needs braces to hold the trace. The tolerance of `v * 5e-4` and the lists of values and formatters stay untouched, and no expected text in the table changes.

The reporting itself deserves a small test, because a passing run never shows it. I pin the exact print of one case whose value is short in binary, namely `FormatResistance` with 12.5. I then check that 1e-9 and `Single(1e-9)` print differently when the formatter and the text are equal, so that only the digits can make the difference. Finally I print to an `std::ostringstream` and check that its precision is the same afterwards. These checks depend only on the helpers in this file and do not constrain the formatters any further.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "units/format.h"
 #include "units/parse.h"
@@ -19,7 +22,36 @@
     const char* text;
 };
 
-void PrintTo(const Case& c, std::ostream* out) { *out << c.value << " -> \"" << c.text << '"'; }
+struct NamedFormatter {
+    const char* name;
+    Formatter format;
+};
+
+constexpr NamedFormatter kFormatters[] = {
+    {"FormatSmall", FormatSmall},
+    {"FormatLarge", FormatLarge},
+    {"FormatCapacitance", FormatCapacitance},
+    {"FormatInductance", FormatInductance},
+    {"FormatResistance", FormatResistance},
+    {"FormatPrefixed", FormatPrefixed},
+    {"FormatPercent", FormatPercent},
+};
+
+// For failure messages and test names, so letters only.
+const char* NameOf(Formatter format)
+{
+    for (const NamedFormatter& named : kFormatters)
+        if (named.format == format) return named.name;
+    return "Unnamed";
+}
+
+// All digits: a double and the single nearest it can format differently.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << NameOf(c.format) << ' ' << c.value << " -> \"" << c.text << '"';
+    out->precision(precision);
+}
 
 // Values reach the formatters from single-precision fields.
 double Single(double value) { return static_cast<float>(value); }
@@ -27,6 +59,26 @@
 class Formatted : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Formatted, GivesTheExactText) { EXPECT_EQ(GetParam().format(GetParam().value), GetParam().text); }
+
+// The index keeps the names of one formatter's cases apart.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return NameOf(info.param.format) + std::to_string(info.index);
+}
+
+TEST(FormattedCase, PrintsItsFormatterAndAllDigits)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Case{FormatResistance, 12.5, "12.5 "}), "FormatResistance 12.5 -> \"12.5 \"");
+    // With six digits both would read 1e-09.
+    EXPECT_NE(PrintToString(Case{FormatCapacitance, 1e-9, ""}),
+              PrintToString(Case{FormatCapacitance, Single(1e-9), ""}));
+
+    std::ostringstream out;
+    const std::streamsize precision = out.precision();
+    PrintTo(Case{FormatPercent, 0.25, "25.0 %"}, &out);
+    EXPECT_EQ(out.precision(), precision);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Ladders, Formatted,
@@ -67,17 +119,20 @@
         // Efficiency: one decimal; an impossible one still reads as its number.
         Case{FormatPercent, Single(0.95807), "95.8 %"}, Case{FormatPercent, 1, "100.0 %"},
         Case{FormatPercent, 0.00049, "0.0 %"}, Case{FormatPercent, -0.0004, "0.0 %"},
-        Case{FormatPercent, -0.25, "-25.0 %"}, Case{FormatPercent, 12.5, "1250.0 %"}));
+        Case{FormatPercent, -0.25, "-25.0 %"}, Case{FormatPercent, 12.5, "1250.0 %"}),
+    CaseName);
 
 TEST(Formatters, NonFiniteValuesSayWhatTheyAreAndExtremesStayShort)
 {
     const double inf = std::numeric_limits<double>::infinity();
     for (Formatter format : {FormatSmall, FormatLarge, FormatCapacitance, FormatInductance, FormatResistance, FormatPrefixed}) {
+        SCOPED_TRACE(NameOf(format));
         EXPECT_EQ(format(std::nan("")), "NaN");
         EXPECT_EQ(format(inf), "Inf");
         EXPECT_EQ(format(-inf), "-Inf");
         EXPECT_EQ(FormatPercent(std::nan("")), "NaN %");
-        for (double v : {3.4e38, -3.4e38, 1e-45}) EXPECT_LT(format(v).size(), 48u);
+        for (double v : {3.4e38, -3.4e38, 1e-45})
+            EXPECT_LT(format(v).size(), 48u) << v << " gives \"" << format(v) << '"';
     }
 }
 
@@ -85,8 +140,10 @@
 {
     for (double value : {1.5242e-9, 1.9586e-9, 2.2715e-9, 1.0874e-6, 6.2078e-7, 4.7e-10, 3.3e-3, 0.27}) {
         const float v = static_cast<float>(value);
-        for (Formatter format : {FormatCapacitance, FormatInductance, FormatSmall})
+        for (Formatter format : {FormatCapacitance, FormatInductance, FormatSmall}) {
+            SCOPED_TRACE(NameOf(format));
             EXPECT_NEAR(ParseValue(format(v)), v, v * 5e-4) << format(v);
+        }
     }
 }
 
